The shipped dictionary checks look rows up by exact code or key and compare texts. They do not show that the files work with the other ways the program reaches a row. Please extend them. Known rates and quantities should read as numbers. The currency picker should open on the current currency, or on its first row when the code is unknown. Russia and Germany should be found by letter code. Typed digits should lead to the right inspection. Choosing any OKVED entry that has a code should show its path and give that code. A data file that breaks a picker should fail here.

The present checks treat the shipped files mainly as tables of text. The rate of currency 978 on 31 December 2016 is compared with the text "63.8111", the quantity of currency 156 on 4 October 2016 with "10", and country 276 with its Russian name. These are good spot checks, but each one asks for a row by its exact code and compares a string.

The program reaches the same rows in other ways. The dictionary headers declare `RateValue` and `RateQuantity` for turning rate texts into numbers, `PreselectCurrencyRow` for the row a picker opens on, `CountryCodeOf` for letter codes, `FindInspectionByPrefix` for typed digits and `OkvedChooser::ChooseEntry` for going straight to an activity code. These functions probably have tests of their own on small made-up documents. What I want here is the combination of each function with the real file.

For the rates I take four values for currencies 840 and 978 and check them as `Money`. On 31 December 2016 the text for 978 is "63.8111", and today the check ends at that string. With the new case `RateValue` has to give a raw value of 638111, because `Money` counts ten-thousandths of a rouble. Comparing the raw integer avoids any question of floating-point rounding.

Quantities get the same treatment, with three different magnitudes: 1 for 840, 10 for 156 and 100 for 051. A quantity that is read wrongly changes a converted amount by a factor of ten or a hundred, so one case with quantity 1 would prove little. I do not claim that every entry in the file parses as a number. I pin known entries, which is what a spot check should do.

For the currency picker I go over the whole list. Each code must preselect its own index, and `FindCurrencyByCodeOrAlpha` must return the very same `Currency` object for it. Comparing the address is stricter than comparing the name, because it also catches a lookup that lands on another row with equal text.

The fallback matters as well. The header says that an empty code counts as "0" and that an unmatched code selects the first row. I therefore pass "", "0", "84" and "8400" and expect row 0 each time. The last two are a shortened and a lengthened form of 840, so a comparison by prefix instead of equality would show up if it led to any other row.

Letter codes of currencies are a tempting addition, but `Currency::alpha` is documented as possibly empty. I would have to check what the shipped file holds before expecting "USD" to work, so I leave that out and use only the numeric form of that lookup.

Countries are different, because their letter codes come from the program and not from the file. That makes the join between the two worth testing: `CountryCodeOf` gives an OKSM code, and `FindCodeRow` must then find it in the shipped list. For example, "deu" has to become "276" and reach the row named ГЕРМАНИЯ. The present lines only start from "276" itself. I include two-letter, three-letter and lower-case forms, and "ZZ" as a code of no country, which must give an empty text and no row.

For inspections, a complete code must lead to its own row, for every row in the file. For the shorter inputs "0", "01", "77" and "770" I compute the expected row with a plain `std::find_if` over the rows instead of writing down an index. The contract is the first match in file order, and an index literal would break whenever an earlier inspection appears or disappears.

The search also has to admit defeat. The codes "0000", "3906" and "7203" are whole four-digit codes that the dictionary should not contain, so no row may be returned for them. I also check the status line for 7701, which consists of the code, three blanks and the name. That text is what the user reads while typing, and it ties the search to the real inspection name.

The OKVED part gains the most. The picker check that exists ends with `KeyLongEnough` after two choices, and two further rows, C12.00 and A01.30, are only confirmed to be present. Nothing around them shows that either row can be chosen. I go through the entries that have a code and call `ChooseEntry` on each. The key and the code must then match the entry, every list down to its level must show a real item, and the lists below must show item 0. I also expect `KeyLongEnough` to agree with the key length, so a key of three characters gives false and a longer key gives true.

I deliberately use a single `OkvedChooser` for the whole walk. Entries of different depth then follow each other, so a selection left over from a deeper entry would be noticed, which a fresh object per entry could not reveal. Sections have no code, and a choice without a code keeps the previous answer, so I skip them instead of expecting something that depends on the order. A separate case for J62.01 compares the texts that the section list and the fourth list show, because the walk checks the name only at the entry's own level.

Two tests now need the OKVED dictionary. I load it once through a function with a static object, in the same form that already serves the rates, and `OkvedTree` takes it by const reference. The tree check only reads the dictionary, so sharing is safe. The chooser also keeps a reference to its dictionary, and a static object certainly outlives it. The full walk filters the entry list several times per entry, which costs some time, but I accept that because a single misplaced row is exactly what a sample would miss.

The rest is small. I include `<algorithm>`, `<optional>` and `<vector>` directly, because the new cases use `std::find_if`, `std::optional` and `std::vector` by name. Failure messages carry the code, date or typed text, so that a bad row can be found in the data file without a debugger. No existing expectation becomes weaker, and the program itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zizaza {
 namespace {
@@ -21,6 +24,11 @@
 const CurrencyRates& Rates() {
     static const CurrencyRates rates = CurrencyRates::Load(DataFile(kCurrencyRatesFileName));
     return rates;
+}
+
+const OkvedDict& Activities() {
+    static const OkvedDict dict = OkvedDict::Load(DataFile(kOkvedFileName));
+    return dict;
 }
 
 TEST(ShippedDataTest, FilesDeclareWindows1251) {
@@ -44,6 +52,29 @@
     // The holidays of early January keep the last rate of December.
     EXPECT_EQ(Rates().FindRate("840", Date::Ymd(2018, 1, 5))->date, "30.12.2017");
     EXPECT_EQ(Rates().FindRate("156", Date::Ymd(2016, 10, 4))->quantity, "10");
+}
+
+TEST(ShippedDataTest, RateTextsReadAsNumbers) {
+    struct Case {
+        const char* code;
+        Date date;
+        int64_t raw;  // ten-thousandths of a rouble
+    } cases[] = {
+        {"840", Date::Ymd(2016, 12, 31), 606569},
+        {"840", Date::Ymd(2017, 1, 10), 598961},
+        {"978", Date::Ymd(2016, 12, 31), 638111},
+        {"978", Date::Ymd(2017, 12, 31), 688668},
+    };
+    for (const Case& c : cases) {
+        const CurrencyRate* r = Rates().FindRate(c.code, c.date);
+        ASSERT_NE(r, nullptr) << c.code << " " << c.date.ToText();
+        std::optional<Money> value = RateValue(*r);
+        ASSERT_TRUE(value) << c.code << " " << r->rate;
+        EXPECT_EQ(value->raw(), c.raw) << c.code << " " << c.date.ToText();
+    }
+    EXPECT_EQ(RateQuantity(*Rates().FindRate("840", Date::Ymd(2017, 1, 10))), 1);
+    EXPECT_EQ(RateQuantity(*Rates().FindRate("156", Date::Ymd(2016, 10, 4))), 10);
+    EXPECT_EQ(RateQuantity(*Rates().FindRate("051", Date::Ymd(2017, 1, 10))), 100);
 }
 
 TEST(ShippedDataTest, CompleteCurrenciesHaveARateForEveryDayOf2015To2018) {
@@ -102,6 +133,18 @@
         EXPECT_NE(Rates().FindCurrency(code), nullptr) << code;
 }
 
+TEST(ShippedDataTest, CurrencyPickerOpensOnTheCurrentCode) {
+    const std::vector<Currency>& currencies = Rates().Currencies();
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        const std::string& code = currencies[i].code;
+        EXPECT_EQ(PreselectCurrencyRow(currencies, code), i) << code;
+        EXPECT_EQ(Rates().FindCurrencyByCodeOrAlpha(code), &currencies[i]) << code;
+    }
+    // Without a code, or with one that the file does not have, it opens on the first row.
+    for (const char* code : {"", "0", "84", "8400"})
+        EXPECT_EQ(PreselectCurrencyRow(currencies, code), 0u) << "\"" << code << "\"";
+}
+
 TEST(ShippedDataTest, Countries) {
     std::vector<CodeName> countries = LoadCountries(DataFile(kCountriesFileName));
     EXPECT_EQ(countries.size(), 251u);
@@ -112,6 +155,24 @@
     std::set<std::string> codes;
     for (const CodeName& c : countries)
         EXPECT_TRUE(c.code.size() == 3 && codes.insert(c.code).second && !c.name.empty()) << c.code;
+}
+
+TEST(ShippedDataTest, CountriesByLetterCode) {
+    std::vector<CodeName> countries = LoadCountries(DataFile(kCountriesFileName));
+    struct Case {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"643", "РОССИЯ"},   {"RU", "РОССИЯ"},   {"RUS", "РОССИЯ"},   {"ru", "РОССИЯ"},
+        {"276", "ГЕРМАНИЯ"}, {"DE", "ГЕРМАНИЯ"}, {"DEU", "ГЕРМАНИЯ"}, {"deu", "ГЕРМАНИЯ"},
+    };
+    for (const Case& c : cases) {
+        auto row = FindCodeRow(countries, CountryCodeOf(c.typed));
+        ASSERT_TRUE(row) << c.typed;
+        EXPECT_EQ(countries[*row].name, c.name) << c.typed;
+    }
+    EXPECT_EQ(CountryCodeOf("ZZ"), "");
+    EXPECT_FALSE(FindCodeRow(countries, CountryCodeOf("ZZ")));
 }
 
 TEST(ShippedDataTest, Inspections) {
@@ -127,8 +188,26 @@
         EXPECT_TRUE(r.code.size() == 4 && codes.insert(r.code).second && !r.name.empty()) << r.code;
 }
 
+TEST(ShippedDataTest, InspectionsByTypedDigits) {
+    std::vector<CodeName> rows = LoadInspections(DataFile(kInspectionsFileName));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(FindInspectionByPrefix(rows, rows[i].code), i) << rows[i].code;
+    // Fewer digits lead to the first row in file order that begins with them.
+    for (const char* typed : {"0", "01", "77", "770"}) {
+        auto first = std::find_if(rows.begin(), rows.end(),
+                                  [typed](const CodeName& r) { return r.code.starts_with(typed); });
+        ASSERT_NE(first, rows.end()) << typed;
+        EXPECT_EQ(FindInspectionByPrefix(rows, typed), static_cast<size_t>(first - rows.begin())) << typed;
+    }
+    for (const char* absent : {"0000", "3906", "7203"})
+        EXPECT_FALSE(FindInspectionByPrefix(rows, absent)) << absent;
+    auto moscow = FindInspectionByPrefix(rows, "7701");
+    ASSERT_TRUE(moscow);
+    EXPECT_EQ(InspectionStatusText(rows[*moscow]), "7701   Инспекция Федеральной налоговой службы №1 по г.Москве");
+}
+
 TEST(ShippedDataTest, OkvedTree) {
-    OkvedDict dict = OkvedDict::Load(DataFile(kOkvedFileName));
+    const OkvedDict& dict = Activities();
     EXPECT_EQ(dict.Below("", 1).size(), 21u);
     std::map<std::string, const OkvedEntry*> byKey;
     for (const OkvedEntry& e : dict.Entries())
@@ -170,5 +249,29 @@
     EXPECT_TRUE(byKey.count("A01.30"));
 }
 
+TEST(ShippedDataTest, OkvedEntriesAreChosenWithTheirPath) {
+    const std::vector<OkvedEntry>& entries = Activities().Entries();
+    // One chooser for all entries: nothing of an earlier choice may stay in the lists.
+    OkvedChooser chooser(Activities());
+    for (const OkvedEntry& e : entries) {
+        if (!e.okved)
+            continue;  // a section has no code to answer with
+        chooser.ChooseEntry(e);
+        EXPECT_EQ(chooser.ChosenKey(), e.kod);
+        EXPECT_EQ(chooser.Code(), *e.okved) << e.kod;
+        EXPECT_EQ(chooser.KeyLongEnough(), e.kod.size() > 3) << e.kod;
+        int level = std::stoi(e.grup);
+        EXPECT_EQ(chooser.Items(level).at(chooser.Shown(level)), e.name) << e.kod;
+        for (int n = 1; n <= kOkvedLevels; ++n)
+            EXPECT_EQ(chooser.Shown(n) != 0, n <= level) << e.kod << " list " << n;
+    }
+
+    auto software = std::find_if(entries.begin(), entries.end(), [](const OkvedEntry& e) { return e.kod == "J62.01"; });
+    ASSERT_NE(software, entries.end());
+    chooser.ChooseEntry(*software);
+    EXPECT_EQ(chooser.Items(1).at(chooser.Shown(1)), "Деятельность в области информации и связи");
+    EXPECT_EQ(chooser.Items(4).at(chooser.Shown(4)), "Разработка компьютерного программного обеспечения");
+}
+
 }  // namespace
 }  // namespace zizaza
